A scripted run of the stand-in whisper_full hands its segments over only at the end and never calls the caller's new-segment or encoder-begin callback. Tests therefore cannot check a caller that listens for segments during a run, nor see through the "default_callback" counter that a binding left either default callback in place.

Please let a model script ask for this with a line `streams`: encoder-begin asked before each step, with false stopping the run like an abort, and segments readable and reported as steps pass. standin_count should count the calls as "encoder_begin" and "new_segment". Scripts without the line must behave as before.

The steps of whisper_full do two things with the caller's callbacks today: they ask the abort callback through ask_abort, and they report progress when the script has progress values. The segments come into play only after the loop, where ctx->result is assigned from ctx->script.segments if status is 0. Nothing in the steps touches new_segment_callback or encoder_begin_callback, although whisper_full_params carries both, each with its own user data.

That leaves two gaps for tests. A caller that shows text while a run is still working has nothing to react to. The "default_callback" counter is also meant to show that a binding did not replace a callback of the default record, but a callback that is never called cannot raise it. A test can still compare the pointers through standin_full_param, but that says nothing about the callback being called correctly.

I cannot simply start calling both callbacks in every run. A caller that leaves one of the defaults in place would suddenly raise "default_callback", and tests that expect that counter to stay at 0 would probably fail for a reason they were not written for. A caller that sets its own callback would see calls it does not get today. So the behaviour has to be chosen by the script, as gpu_fails and ignores_abort already are, with a bare keyword `streams` and a bool in Script that defaults to false.

Within a step, the order matters. The encoder-begin question comes first, before the scripted sleep, because the sleep stands for the work that the callback is asked to permit. Then come the sleep and the abort checks as now, then the new segments, and then the progress report. A listener that gets a progress value can therefore already read the segments that belong to that step.

When the encoder-begin callback returns false, the run ends with ABORTED, the same status that the abort branch sets. I do not let ignores_abort override this. That keyword describes a run that asks the abort callback and finishes anyway, and stretching it to a second callback would change its meaning. The comment on the new keyword states this, so a script author who combines the two knows what to expect. A null encoder-begin callback means that the run may go on.

The segments need a rule that divides them among the steps. After step number done, the context should hold ready.size() * done / steps.size() segments, in integer arithmetic. The last step always reaches the full count, so no remainder has to be handled after the loop. The divisor cannot be zero, because a script without progress values gets one step pushed into steps. If a step's share is empty, the new-segment callback is not called, since a report of 0 new segments would tell the listener nothing.

Take a script with `progress 50 100` and three segments. Today the progress callback gets 50 and then 100, whisper_full_n_segments returns 0 inside both calls, and the three segments appear once whisper_full returns 0. Adding a `streams` line today makes the keyword unknown, so read_script returns nothing. With the new lines, the first step gives 3 * 1 / 2 = 1 segment, so the callback gets n_new 1 before progress 50. The second step brings the total to 3, so the callback gets 2 before progress 100.

Now let the abort callback answer true from the second step on. In the streaming run, one segment has been reported by then, the loop breaks with ABORTED, and the caller gets -6. The segment must not survive, because whisper_full_n_segments promises zero after an abort. Clearing ctx->result whenever status is not 0 keeps that promise, and it also covers a script whose `return` value is not 0: there the listener sees every segment and the run still fails with none left. That is a useful case for a caller that has already shown some text.

The placeholders {prompt}, {samples} and {language} have to be filled before a segment is handed over, or a listener would read the raw names. The filling code now sits inside the status == 0 block at the end, so I move it into a function of its own. A streaming run calls it before the first step, and any other run calls it at the end as before. Preparing the segments early for both kinds would be a little shorter, but it would read the caller's prompt and language at another moment for scripts that did not ask for it.

The check for whether a language was given is needed in two places after that: in the filling and in the assignment to ctx->language. I put the condition into a small function and do not repeat it, because null, an empty text and "auto" must be treated alike in both. The assignment itself stays after the loop. For a streaming run this means that whisper_full_lang_id answers for the current run only once it has ended, so a listener should ask for the language after whisper_full returns.

Text pointers deserve care. whisper_full_get_segment_text returns segment.text.c_str(), and its comment promises that the pointer stays valid until the next whisper_full or whisper_free. If ctx->result grew by reallocation between steps, a short text kept inside its std::string object would move, and a pointer taken in an earlier callback would dangle. Reserving the full size before the loop avoids that. The one remaining exception is a streaming run that ends with a result other than 0, which drops its texts at once, so that comment has to say so.

Two other comments need the same attention. The one on ABORTED explains its value by the copying step that is skipped, which no longer tells the whole story once segments can be there before the end. The one on whisper_full_n_segments should add that, during a streaming run, the function returns the number handed over so far. Both getters can keep their code, because they read ctx->result in either case.

For counting I add "encoder_begin" and "new_segment" through count(), just before each call, as is done for "progress". Since count() takes the state mutex, the new functions must run without it, and the steps already rely on that when they count progress. A default callback left in place then raises "default_callback" as well, which is the signal that was missing. I leave the logits filter alone, because calling it would mean inventing tokens and logits that the script has no way to describe.

Tests should pin down the three-segment example: n_new 1 and then 2, whisper_full_n_segments at 1 and then 3 inside the callbacks, and the texts readable with their placeholders filled. One segment over two steps should give a single report, in the second step. An encoder-begin callback that returns false should give -6, no segments and no abort checks for that step. A run with untouched default parameters should raise "default_callback" for both callbacks, and a script without `streams` should leave "new_segment" and "encoder_begin" at 0.

@@ -16,6 +16,11 @@
 //   return <n>                result of a run that is not aborted (segments
 //                             are kept only when it is 0)
 //   gpu_fails                 context creation fails whenever use_gpu is set
+//   streams                   a run asks the encoder-begin callback before each step
+//                             (false stops it like an abort, even with ignores_abort)
+//                             and after the step's abort checks adds the step's share
+//                             of the segments and reports them to the new-segment
+//                             callback; all are dropped unless the run returns 0
 //   ignores_abort             a run asks the abort callback but finishes anyway,
 //                             as a run does that saw the abort too late
 // Any other file, or an unknown line, is not a model: creation returns null.
@@ -57,7 +62,7 @@
 namespace {
 
 constexpr uint32_t MODEL_MAGIC = 0x67676d6c;
-// Not zero, so a run ending with it skips the step that copies the segments into the context.
+// Not zero, so a run ending with it leaves no segments in the context.
 constexpr int ABORTED = -6;
 
 struct Segment {
@@ -79,6 +84,7 @@
     int result = 0;
     bool gpu_fails = false;
     bool ignores_abort = false;
+    bool streams = false;
 };
 
 }  // namespace
@@ -242,6 +248,8 @@
             script.gpu_fails = true;
         } else if (keyword == "ignores_abort") {
             script.ignores_abort = true;
+        } else if (keyword == "streams") {
+            script.streams = true;
         } else {
             return std::nullopt;
         }
@@ -524,6 +532,60 @@
     return stop || stop_elsewhere;
 }
 
+// Null, an empty text and "auto" all mean that no language was given. The pointer is tested first
+// because strcmp must not get null.
+bool language_told(const whisper_full_params& p)
+{
+    return p.language && *p.language && std::strcmp(p.language, "auto") != 0;
+}
+
+// Returns a copy, so the script keeps its placeholders and the next run on the context can fill
+// them anew.
+std::vector<Segment> filled_segments(const Script& script, const whisper_full_params& p, int n_samples)
+{
+    std::vector<Segment> segments = script.segments;
+    // A scripted text may echo what this run was given.
+    const auto fill = [](std::string& text, const std::string& name, const std::string& value) {
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+            text.replace(at, name.size(), value);
+    };
+    for (Segment& segment : segments) {
+        fill(segment.text, "{prompt}", p.initial_prompt ? p.initial_prompt : "");
+        // With 16000 samples, a scripted "got {samples}" becomes "got 16000".
+        fill(segment.text, "{samples}", std::to_string(n_samples));
+        // Stays empty for a detected language, although whisper_full_lang_id then reports "de"; a
+        // test can so tell given from detected.
+        fill(segment.text, "{language}", language_told(p) ? p.language : "");
+    }
+    return segments;
+}
+
+// Must be called without the state mutex, like ask_abort. Without a callback the run may go on.
+bool ask_encoder_begin(whisper_context* ctx, const whisper_full_params& p)
+{
+    if (!p.encoder_begin_callback)
+        return true;
+    count("encoder_begin");
+    return p.encoder_begin_callback(ctx, nullptr, p.encoder_begin_callback_user_data);
+}
+
+// Brings the context up to the first `until` segments of `ready` and reports how many are new. A
+// step that adds none is not reported. Must be called without the state mutex.
+void hand_over(whisper_context* ctx, const whisper_full_params& p, const std::vector<Segment>& ready,
+               size_t until)
+{
+    const size_t before = ctx->result.size();
+    if (until <= before)
+        return;
+    for (size_t i = before; i < until; ++i)
+        ctx->result.push_back(ready[i]);
+    if (p.new_segment_callback) {
+        count("new_segment");
+        p.new_segment_callback(ctx, nullptr, static_cast<int>(until - before),
+                               p.new_segment_callback_user_data);
+    }
+}
+
 }  // namespace
 
 STANDIN_API struct whisper_context_params whisper_context_default_params(void)
@@ -658,9 +720,23 @@
     const bool report = !steps.empty();
     if (!report)
         steps.push_back(0);
-    // The loop changes this only on an abort; otherwise the scripted result is returned.
+    const bool streams = ctx->script.streams;
+    std::vector<Segment> ready;
+    if (streams) {
+        ready = filled_segments(ctx->script, params, n_samples);
+        // Keeps the texts in place while segments are added, so a pointer read in one callback is
+        // still good in the next.
+        ctx->result.reserve(ready.size());
+    }
+    size_t done = 0;
+    // The loop changes this only on an abort or when the encoder may not begin; otherwise the
+    // scripted result is returned.
     int status = ctx->script.result;
     for (int step : steps) {
+        if (streams && !ask_encoder_begin(ctx, params)) {
+            status = ABORTED;
+            break;
+        }
         if (ctx->script.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ctx->script.delay_ms));
         // ask_abort stands first so that the callback is asked, and counted, even when the script
@@ -669,6 +745,10 @@
             status = ABORTED;
             break;
         }
+        // Three segments over two steps come as one and then two; the last step completes them.
+        ++done;
+        if (streams)
+            hand_over(ctx, params, ready, ready.size() * done / steps.size());
         if (report && params.progress_callback) {
             count("progress");
             if (std::this_thread::get_id() != caller)
@@ -676,29 +756,13 @@
             params.progress_callback(ctx, nullptr, step, params.progress_callback_user_data);
         }
     }
-    // Null, an empty text and "auto" all mean that no language was given. The pointer is tested
-    // first because strcmp must not get null.
-    const bool told = params.language && *params.language && std::strcmp(params.language, "auto") != 0;
     // Copied into the context, since the caller's text need not outlive the call.
-    ctx->language = told ? params.language : "de";
-    if (status == 0) {
-        // A copy, so the script keeps its placeholders and the next run on this context can fill
-        // them anew.
-        ctx->result = ctx->script.segments;
-        // A scripted text may echo what this run was given.
-        const auto fill = [](std::string& text, const std::string& name, const std::string& value) {
-            for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-                text.replace(at, name.size(), value);
-        };
-        for (Segment& segment : ctx->result) {
-            fill(segment.text, "{prompt}", params.initial_prompt ? params.initial_prompt : "");
-            // With 16000 samples, a scripted "got {samples}" becomes "got 16000".
-            fill(segment.text, "{samples}", std::to_string(n_samples));
-            // Stays empty for a detected language, although whisper_full_lang_id then reports
-            // "de"; a test can so tell given from detected.
-            fill(segment.text, "{language}", told ? params.language : "");
-        }
-    }
+    ctx->language = language_told(params) ? params.language : "de";
+    // A streaming run that did not succeed takes back what it has handed over.
+    if (status != 0)
+        ctx->result.clear();
+    else if (!streams)
+        ctx->result = filled_segments(ctx->script, params, n_samples);
     --ctx->in_flight;
     // The time covers the scripted sleeps and the callbacks too.
     const auto spent = std::chrono::steady_clock::now() - entered;
@@ -723,7 +787,8 @@
     return id >= 0 && id < int(std::size(LANGUAGES)) ? LANGUAGES[id] : nullptr;
 }
 
-// Zero before the first run, after an abort and after a result other than 0.
+// Zero before the first run, after an abort and after a result other than 0. While a script with
+// "streams" runs, it is the number of segments handed over so far.
 STANDIN_API int whisper_full_n_segments(struct whisper_context* ctx)
 {
     return static_cast<int>(ctx->result.size());
@@ -741,8 +806,9 @@
     return i_segment >= 0 && size_t(i_segment) < ctx->result.size() ? ctx->result[i_segment].t1 : 0;
 }
 
-// The text belongs to the context and is valid until its next whisper_full or whisper_free. Null
-// means either an index out of range or a scripted null text.
+// The text belongs to the context and is valid until its next whisper_full or whisper_free; one
+// read while a script with "streams" runs is also gone once that run ends with a result other than
+// 0. Null means either an index out of range or a scripted null text.
 STANDIN_API const char* whisper_full_get_segment_text(struct whisper_context* ctx, int i_segment)
 {
     if (i_segment < 0 || size_t(i_segment) >= ctx->result.size())
